Hashing a long stream has a vectorised path only on x86-64 processors with AVX2. On 64-bit ARM the blocks all go through the scalar code, whose cost is mostly the multiplications that mix the key words, although NEON is there to do four of them at once. On little-endian 64-bit ARM builds with NEON, runs of two or more blocks should have their keys mixed with vector instructions too. Content verification reads whole streams, so this cost grows with the data. The hash values must stay exactly the same on all platforms, however the input is split.

`MixBlocks` is where a run of 16-byte blocks enters the state. Today it has one alternative to the scalar code: under `__x86_64__` it asks the processor once whether it supports AVX2, and if so it calls `MixBlocksAvx2`. Everywhere else the preprocessor leaves just the call to `MixBlocksPlain`. A 64-bit ARM build therefore never uses its vector unit for this hash, however long the input is.

The comment above `MixBlocksAvx2` names the bottleneck: eight multiplications a block. They belong to the key mixing, where each of a block's four words is multiplied, rotated and multiplied again. That work depends on the input alone and not on the state, so it can be done ahead for many blocks. The state update itself is a chain from one block to the next and has to remain scalar. Nothing in this split is specific to x86-64, only the intrinsics are.

NEON suits the same scheme. One 128-bit vector holds the four words of one block, `vmulq_u32` does four multiplications at once, and `vshlq_u32` takes a separate shift count for each lane. That last property matters because the four words rotate by 15, 16, 17 and 18 bits. A block then needs two vector multiplications for its keys in place of eight scalar ones.

The obvious way to add this is a second complete function next to `MixBlocksAvx2`. I decide against it, because the run buffer, the clamping of the run length, the loop that feeds `MixBlock` and the fallback for an odd block would all exist twice. Those are the parts where a small divergence would produce a wrong hash on one platform only. So I separate them from the intrinsics: `MixBlocksAhead` owns the buffer and the state, and a vector form just fills the buffer with keys.

The vector forms share the function pointer type `TMixKeys`. I prefer a pointer to a template parameter, since the call happens once for a run of up to 128 blocks and an indirect call is negligible at that rate. It also lets the AVX2 form keep its target attribute on its own function, while `MixBlocksAhead` is compiled for the baseline instruction set and stays safe on any processor. `PickMixKeys` returns the usable form or null, and `MixBlocks` keeps the answer in a static, as it does with the AVX2 check today.

The contract of a vector form needs stating, because the AVX2 code relies on it without checks. It steps two blocks at a time and stores with `_mm256_store_si256`, so the number of blocks must be even and `keys` must be aligned to 32 bytes. `MixBlocksAhead` guarantees both through the mask on `blocks` and the `alignas(32)` buffer, and the comment on `TMixKeys` records it. The NEON form needs neither guarantee, as it takes one block per iteration.

Byte order is the point that needs the most care. The AVX2 code may load the input directly because x86-64 is little-endian, and the hash defines its words as little-endian. On ARM I load bytes with `vld1q_u8` and reinterpret them as 32-bit lanes, which gives the right words on a little-endian target only. I therefore guard the NEON code with `__AARCH64EL__` and not with `__aarch64__`, so a big-endian ARM build stays on the plain form. The further condition `__ARM_NEON` covers builds that switch the vector registers off.

Loading bytes has a second benefit: the input pointer may have any alignment, and no `std::uint32_t` pointer is ever formed from it. No runtime check is needed on ARM either, because a build that defines `__ARM_NEON` already assumes those instructions throughout. `PickMixKeys` can simply return `MixKeysNeon` there.

The rotation is easy to get wrong, since NEON has no separate right shift with variable counts. `vshlq_u32` shifts right when the count is negative, and on unsigned lanes it fills with zeros. Take a first word that is 0x00020001 after its first multiplication. A rotation by 15 should give 0x00008001. The left shift by 15 gives 0x00008000, the shift with count -17 gives 0x00000001, and combining them with `vorrq_u32` gives the expected value. The counts in `Right` are therefore the left counts minus 32.

Take an input of 4816 bytes in one call on ARM, which is 301 blocks. At present all of them go through `MixBlocksPlain`, which at eight a block makes 2408 scalar multiplications for the keys. With `MixBlocksAhead` the runs are 128, 128 and 44 blocks, and their keys take 600 vector multiplications. One block is left, and `MixBlocksPlain` handles it with its eight scalar multiplications. On x86-64 with AVX2 the runs are the same before and after, and the hash is the same in all these cases.

Short calls deserve attention as well. A single block gains nothing from a trip through the buffer, and the present AVX2 function already skips its loop when `blocks` is below 2. I keep that limit and also test it in `MixBlocks`, so that a lone block goes straight to the plain form without entering a function that reserves a 2048-byte buffer. `MixBlocksAhead` remains correct without this test, since with fewer than two blocks its loop does not run.

I leave two neighbouring ideas aside. An x86-64 processor without AVX2 has no shift with a separate count for each lane, so it would need a differently arranged loop and a further runtime check. A wider vector form for newer x86-64 processors could later be a third function behind `TMixKeys`, but it needs its own measurements before it earns a place. Neither is required to give ARM what x86-64 has.

The claim of about one and a half times the plain speed belongs to the AVX2 code, so its comment keeps that figure and the shared comment drops it. I put no figure on the NEON form. The count of multiplications argues in its favour, but the gain depends on how a given core schedules scalar and vector multiplications, and it still has to be measured on real ARM hardware.

Callers see no difference in the interface, because the class and its methods are untouched. A test should pin equality, not speed: hash the same bytes once in a single `Update` and once in pieces shorter than 16 bytes, which pass blocks on singly, and compare `Final`. Useful lengths are those around 2 and 3 blocks, around 128 and 129 blocks, and some that are no multiple of 16. Starting the input at an odd address covers the unaligned load. Such a test has to run on an ARM build to exercise `MixKeysNeon`.

@@ -6,6 +6,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -60,47 +62,86 @@
     state = {h1, h2, h3, h4};
 }
 
+// A vector form of the key mixing: writes the mixed keys of the blocks at p, four words a block.
+// The number of blocks is even, and keys is aligned to 32 bytes; p need not be aligned.
+using TMixKeys = void (*)(std::uint32_t* keys, const unsigned char* p, std::size_t blocks);
+
+// The plain form is bound by its eight multiplications a block. Here a vector form mixes the keys
+// of a run of blocks first, into a buffer that stays in the first-level cache, and the state then
+// takes them. An odd block at the end is left to the plain form.
+void MixBlocksAhead(std::array<std::uint32_t, 4>& state, const unsigned char* p, std::size_t blocks,
+                    TMixKeys mixKeys) {
+    constexpr std::size_t Run = 128;
+    alignas(32) std::uint32_t keys[Run * 4];
+    auto [h1, h2, h3, h4] = state;
+    while (blocks >= 2) {
+        const std::size_t run = std::min(blocks & ~std::size_t(1), Run);
+        mixKeys(keys, p, run);
+        for (std::size_t i = 0; i < run; ++i)
+            MixBlock(h1, h2, h3, h4, keys[4 * i], keys[4 * i + 1], keys[4 * i + 2], keys[4 * i + 3]);
+        blocks -= run;
+        p += 16 * run;
+    }
+    state = {h1, h2, h3, h4};
+    MixBlocksPlain(state, p, blocks);
+}
+
 #if defined(__x86_64__)
-// The plain form is bound by its eight multiplications a block. Here the keys of a run of blocks
-// are mixed eight words at a time first, into a buffer that stays in the first-level cache, and
-// the state then takes them, about one and a half times as fast.
-[[gnu::target("avx2")]] void MixBlocksAvx2(std::array<std::uint32_t, 4>& state, const unsigned char* p,
-                                           std::size_t blocks) {
-    constexpr std::size_t Run = 128;
+// Eight words, the keys of two blocks, at a time: about one and a half times as fast as the plain
+// form, with the state's part included.
+[[gnu::target("avx2")]] void MixKeysAvx2(std::uint32_t* keys, const unsigned char* p, std::size_t blocks) {
     const __m256i first =
         _mm256_setr_epi32(int(C1), int(C2), int(C3), int(C4), int(C1), int(C2), int(C3), int(C4));
     const __m256i second =
         _mm256_setr_epi32(int(C2), int(C3), int(C4), int(C1), int(C2), int(C3), int(C4), int(C1));
     const __m256i left = _mm256_setr_epi32(15, 16, 17, 18, 15, 16, 17, 18);
     const __m256i right = _mm256_setr_epi32(17, 16, 15, 14, 17, 16, 15, 14);
-    alignas(32) std::uint32_t keys[Run * 4];
-    auto [h1, h2, h3, h4] = state;
-    while (blocks >= 2) {
-        const std::size_t run = std::min(blocks & ~std::size_t(1), Run);
-        for (std::size_t i = 0; i < run; i += 2) {
-            __m256i k = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 16 * i));
-            k = _mm256_mullo_epi32(k, first);
-            k = _mm256_or_si256(_mm256_sllv_epi32(k, left), _mm256_srlv_epi32(k, right));
-            _mm256_store_si256(reinterpret_cast<__m256i*>(keys + 4 * i), _mm256_mullo_epi32(k, second));
-        }
-        for (std::size_t i = 0; i < run; ++i)
-            MixBlock(h1, h2, h3, h4, keys[4 * i], keys[4 * i + 1], keys[4 * i + 2], keys[4 * i + 3]);
-        blocks -= run;
-        p += 16 * run;
-    }
-    state = {h1, h2, h3, h4};
-    MixBlocksPlain(state, p, blocks);
+    for (std::size_t i = 0; i < blocks; i += 2) {
+        __m256i k = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 16 * i));
+        k = _mm256_mullo_epi32(k, first);
+        k = _mm256_or_si256(_mm256_sllv_epi32(k, left), _mm256_srlv_epi32(k, right));
+        _mm256_store_si256(reinterpret_cast<__m256i*>(keys + 4 * i), _mm256_mullo_epi32(k, second));
+    }
+}
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Four words, the keys of one block, at a time. The bytes are loaded as they lie, which gives the
+// little-endian words only on a little-endian target.
+void MixKeysNeon(std::uint32_t* keys, const unsigned char* p, std::size_t blocks) {
+    constexpr std::uint32_t First[4] = {C1, C2, C3, C4};
+    constexpr std::uint32_t Second[4] = {C2, C3, C4, C1};
+    // vshlq_u32 shifts right where the count is negative.
+    constexpr std::int32_t Left[4] = {15, 16, 17, 18};
+    constexpr std::int32_t Right[4] = {-17, -16, -15, -14};
+    const uint32x4_t first = vld1q_u32(First);
+    const uint32x4_t second = vld1q_u32(Second);
+    const int32x4_t left = vld1q_s32(Left);
+    const int32x4_t right = vld1q_s32(Right);
+    for (std::size_t i = 0; i < blocks; ++i) {
+        uint32x4_t k = vreinterpretq_u32_u8(vld1q_u8(p + 16 * i));
+        k = vmulq_u32(k, first);
+        k = vorrq_u32(vshlq_u32(k, left), vshlq_u32(k, right));
+        vst1q_u32(keys + 4 * i, vmulq_u32(k, second));
+    }
 }
 #endif
 
+// The vector form that this processor can run, or null where there is only the plain one.
+TMixKeys PickMixKeys() {
+#if defined(__x86_64__)
+    return __builtin_cpu_supports("avx2") ? MixKeysAvx2 : nullptr;
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    return MixKeysNeon;
+#else
+    return nullptr;
+#endif
+}
+
 void MixBlocks(std::array<std::uint32_t, 4>& state, const unsigned char* p, std::size_t blocks) {
-#if defined(__x86_64__)
-    static const bool avx2 = __builtin_cpu_supports("avx2");
-    if (avx2) {
-        MixBlocksAvx2(state, p, blocks);
+    static const TMixKeys mixKeys = PickMixKeys();
+    if (mixKeys != nullptr && blocks >= 2) {
+        MixBlocksAhead(state, p, blocks, mixKeys);
         return;
     }
-#endif
     MixBlocksPlain(state, p, blocks);
 }
 
